The SrTiO3 acceptance test compares a fitted lattice with one measured from the image's power spectrum, but neither measurement is ever checked against a lattice whose vectors are known. A small error in the spectrum's vectors could stay inside the test's tolerances, and a failure would not show which side is wrong. Please add acceptance cases that run both measurements, the same ones the recorded image goes through, on drawn lattices of known vectors, including one with a weaker peak at the cell's centre, and that run the spectrum measurement under noise. All existing checks must keep their limits.

The SrTiO3 test compares two estimates of one lattice. One comes from the spots of the power spectrum and ends in `su` and `sv`; the other comes from peaks found in the smoothed image and ends in `lattice.u` and `lattice.v`. The checks say that the lengths agree within 0.5 %, and that gamma and the direction of u agree within 0.2 degrees. Only the lengths are also held against fixed numbers, 40.2 and 40.6 px, each within 0.3 px.

So the spectrum serves as the reference, but nothing tests the reference itself. All of it is test code, including the inversion through `det`, and it runs on a single recorded image whose true vectors nobody knows exactly. If both estimates drift, the test may still pass. If they disagree, the failure does not say which one to distrust.

A concrete slip shows the gap. Take a cell with u = (40.2, 0.3) and v = (0.4, 40.6). Its first-order spots in a 1024 px image lie near (25.47, -0.25) and (-0.19, 25.22), and the present formulas turn them back into exactly those vectors. Suppose the two off-diagonal spot components were exchanged by mistake. Then u would come out as about (40.2, 0.4) and v as about (0.3, 40.6).

With that mistake the length of u hardly changes, and gamma stays near 89.0 degrees. The direction of u moves from about 0.43 to about 0.57 degrees, which is 0.14 degrees and therefore inside the 0.2 degree limit. For a cell like this, the present checks would let the mistake pass. A check of the components within 0.01 px on a drawn cell fails at once, because they are off by 0.1 px.

The remedy is to run the same code on images whose vectors I choose. For that the two measurements have to leave the body of the SrTiO3 test. I turn them into `MeasureLatticeInSpectrum` and `FitLatticeToSmoothedImage`, which the recorded image and the drawn lattices share. Copying the spectrum code into a second test would be quicker, but then the copy would be tested and not the code that judges the recorded image.

Both functions contain fatal gtest assertions, and those only compile in functions returning void. They therefore hand their vectors back through `FPoint` pointers, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before unset vectors are compared. The fit returns its two vectors and not the lattice object, because `TLattice` has its assignment deleted and the checks only need u and v.

The requirement of more than 600 peaks belongs to the recorded image, so it becomes the argument `leastPeaks`. The SrTiO3 test passes 600 and keeps its limit. Drawn lattices ask for more than 500 peaks, or more than 1000 when the cell has a second peak. The 1024 px size checks also stay with the recorded image, while the spectrum function itself only demands a square array.

The drawn image has to look like what these measurements expect. The spectrum code looks for spots about 25.6 px from the centre of the transform, and the fit starts from a square 40 px lattice, so the cells must stay close to that square. I use one cell at about 89 degrees, similar to the recorded one, and an obtuse one of about 91.6 degrees with u tilted the other way. Off-diagonal components of both signs make a transposition or a lost sign visible.

The starting lattice limits how far the cells may deviate. In the first cell, the point twelve steps along u and twelve along v lies 7.2 px in x and 10.8 px in y away from its place in the 40 px square, which is 0.18 and 0.27 of a spacing. The obtuse cell stays below 0.3 as well. Both are under half a spacing, so a peak rounds to its proper indices in the first pass. A cell of 38 px would lose that guarantee near the image's edges and would test the convergence range instead of the accuracy.

The third case adds a peak of height 40 at the cell's centre. It halves the indices, so its peaks lie far from whole numbers and the fit should leave them out, while the search still has to find them; the count above 1000 makes sure they are there. If the start happens to fall on such a weaker peak, the fit follows that sublattice, whose vectors are the same. In the spectrum the extra peak weakens the first-order spots to 0.6 of their amplitude without moving them.

The tolerances differ because the measurements do. On a drawn lattice the spectrum's error should come from leakage between spots and the interpolation, which I estimate at well below 0.001 px, so 0.01 px is strict but safe. With noise of sigma 5 I expect an error of the order of 0.001 px. The peak search can be off by a good part of a pixel for a single peak, but over some 600 peaks that averages out to a few thousandths in the vectors, so 0.02 px is sufficient.

I keep noise away from the fit on purpose. Noise creates extra maxima in the background, and how many of them the first pass takes in depends on details of the search that I would still have to check. The recorded image already exercises the fit on real noise. For the spectrum, noise has a simple, predictable effect, so that case gets its own test.

Drawing a Gaussian is already done inline in the distorted-lattice test, so I move it to `AddGaussian` and use it for both. With sigma 2 its reach is int(4.5 * 2) = 9 pixels and its divisor is 2 * 2 * 2 = 8, the same numbers as before, and the height stays 100. The pixels of that test are therefore unchanged. The drawn cells use sigma 6, and their indices run from -3 to 28, which carries the lattice past all four edges of the 1024 px image, so no empty border disturbs the spectrum or the search.

The tests should pin down the components of u and v and not only lengths and angles, since the exchanged components above hide in exactly those derived values. `SCOPED_TRACE` names the cell, so a failing case can be told from the others. The recorded image keeps its checks with the same limits, now reading the vectors from the shared functions, and the comment at the top of the file mentions the drawn lattices.

@@ -1,7 +1,8 @@
 // End to end: peaks found and refined on a synthetic distorted lattice with
 // noise recover its positions, vectors and distortion; on the recorded
 // SrTiO3 image the fitted lattice agrees with the lattice measured from the
-// first-order spots of the image's power spectrum.
+// first-order spots of the image's power spectrum. Both measurements made on
+// the recorded image are also checked on drawn lattices of known vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,54 @@
 double Degrees(double x, double y)
 {
     return std::atan2(y, x) * 180.0 / M_PI;
+}
+
+// Adds a Gaussian peak at (px, py), drawn out to 4.5 sigma and clipped to the
+// w x h pixels of d.
+void AddGaussian(float* d, int w, int h, double px, double py, double height, double sigma)
+{
+    const int reach = int(4.5 * sigma);
+    for (int y = int(py) - reach; y <= int(py) + reach; ++y)
+        for (int x = int(px) - reach; x <= int(px) + reach; ++x)
+            if (x >= 0 && x < w && y >= 0 && y < h)
+                d[y * w + x] += float(height * std::exp(-((x - px) * (x - px) + (y - py) * (y - py))
+                                                        / (2.0 * sigma * sigma)));
+}
+
+// A cell to draw. The vectors stay close to the 40 px square the lattice fit
+// starts from: no peak of the image may be half a spacing off that square.
+struct KnownCell {
+    const char* name;
+    double ux, uy, vx, vy;
+    double centreHeight; // of a second peak at the cell's centre; 0 none
+};
+
+constexpr KnownCell kDrawnCells[] = {
+    {"acute, 89.0 degrees", 40.2, 0.3, 0.4, 40.6, 0.0},
+    {"obtuse, 91.6 degrees", 39.6, -0.6, -0.5, 39.7, 0.0},
+    {"acute with a weaker centre peak", 40.2, 0.3, 0.4, 40.6, 40.0},
+};
+
+// 1024 x 1024 pixels of the cell repeated past every edge: peaks of sigma
+// 6 px and height 100 on a background of 20, with noise of noiseSigma.
+TArray DrawKnownCell(const KnownCell& cell, double noiseSigma)
+{
+    const int n = 1024;
+    TArray drawn(n, n, TArray::kReal);
+    float* d = drawn.Data();
+    std::mt19937 rng(2024);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (int k = 0; k < n * n; ++k)
+        d[k] = float(20.0 + noiseSigma * noise(rng));
+    for (int j = -3; j <= 28; ++j)
+        for (int i = -3; i <= 28; ++i) {
+            const double px = 14.3 + i * cell.ux + j * cell.vx, py = 16.6 + i * cell.uy + j * cell.vy;
+            AddGaussian(d, n, n, px, py, 100.0, 6.0);
+            if (cell.centreHeight > 0)
+                AddGaussian(d, n, n, px + 0.5 * (cell.ux + cell.vx), py + 0.5 * (cell.uy + cell.vy),
+                            cell.centreHeight, 6.0);
+        }
+    return drawn;
 }
 
 double Gamma(const FPoint& u, const FPoint& v)
@@ -60,10 +109,7 @@
     for (int j = 0; j < nj; ++j)
         for (int i = 0; i < ni; ++i) {
             const double px = truth.X(i, j), py = truth.Y(i, j);
-            for (int y = int(py) - 9; y <= int(py) + 9; ++y)
-                for (int x = int(px) - 9; x <= int(px) + 9; ++x)
-                    if (x >= 0 && x < w && y >= 0 && y < h)
-                        d[y * w + x] += float(100.0 * std::exp(-((x - px) * (x - px) + (y - py) * (y - py)) / 8.0));
+            AddGaussian(d, w, h, px, py, 100.0, 2.0);
         }
 
     // Search, then refine each peak with a Gaussian fit.
@@ -140,17 +186,14 @@
     EXPECT_LT(std::sqrt(modelRms / (ni * nj)), 0.02);
 }
 
-TEST(LatticeAcceptance, SrTiO3ImageAgreesWithItsPowerSpectrum)
-{
-    TImageFileData data;
-    QString error;
-    ASSERT_TRUE(ReadSERFile(testsupport::RealDataPath("tia/16_STOimage_1.ser"), data, error)) << error.toStdString();
-    std::unique_ptr<TImage> image(ImageFromFileData(data, error));
-    ASSERT_TRUE(image);
-    TArray& a = *image->GetArray();
+namespace lattice_acceptance {
+
+// The lattice vectors of a square real image of about 40 px spacing along x
+// and y, from its power spectrum. Fatal failures: ASSERT_NO_FATAL_FAILURE.
+void MeasureLatticeInSpectrum(TArray& a, FPoint* su, FPoint* sv)
+{
     const int n = a.Width();
-    ASSERT_EQ(n, 1024);
-    ASSERT_EQ(a.Height(), 1024);
+    ASSERT_EQ(a.Height(), n);
 
     // The lattice from the power spectrum: the two first-order spots near
     // 1024 / 40 = 25.6 px from the centre of the Hann-windowed transform,
@@ -222,12 +265,18 @@
     }
     // Real-space vectors: a_i . k_j = N delta_ij.
     const double det = spots[0][0] * spots[1][1] - spots[0][1] * spots[1][0];
-    const FPoint su{n * spots[1][1] / det, -n * spots[1][0] / det};
-    const FPoint sv{-n * spots[0][1] / det, n * spots[0][0] / det};
-
-    // The peaks of the image smoothed by a Gaussian of 3 px (in Fourier
-    // space), searched with the lattice's scale in mind; the fit starts from
-    // a square 40 px lattice at the peak nearest the centre.
+    *su = FPoint{n * spots[1][1] / det, -n * spots[1][0] / det};
+    *sv = FPoint{-n * spots[0][1] / det, n * spots[0][0] / det};
+}
+
+// The lattice vectors fitted to the peaks of the square image smoothed by a
+// Gaussian of 3 px (in Fourier space), searched with the lattice's scale in
+// mind; the fit starts from a square 40 px lattice at the peak nearest the
+// centre. More than leastPeaks peaks must be found.
+void FitLatticeToSmoothedImage(const TArray& a, std::size_t leastPeaks, FPoint* fittedU, FPoint* fittedV)
+{
+    const int n = a.Width();
+    QString error;
     TArray smooth(a);
     smooth.ToComplex();
     smooth.FFT();
@@ -248,7 +297,7 @@
     p.edgeDistance = 10;
     std::vector<TPeak> found;
     ASSERT_TRUE(FindPeaksInArray(smooth, p, nullptr, found, &error)) << error.toStdString();
-    ASSERT_GT(found.size(), 600u);
+    ASSERT_GT(found.size(), leastPeaks);
     TPeakArray peaks(int(found.size()));
     std::size_t centre = 0;
     for (std::size_t k = 0; k < found.size(); ++k) {
@@ -269,12 +318,41 @@
             break;
         residual = next;
     }
-    const double fu = std::hypot(lattice.u.x, lattice.u.y), fv = std::hypot(lattice.v.x, lattice.v.y);
+    *fittedU = lattice.u;
+    *fittedV = lattice.v;
+}
+
+// Component by component: lengths and angles alone hide exchanged components.
+void ExpectVectorsOfCell(const FPoint& u, const FPoint& v, const KnownCell& cell, double tolerance)
+{
+    EXPECT_NEAR(u.x, cell.ux, tolerance);
+    EXPECT_NEAR(u.y, cell.uy, tolerance);
+    EXPECT_NEAR(v.x, cell.vx, tolerance);
+    EXPECT_NEAR(v.y, cell.vy, tolerance);
+}
+
+} // namespace lattice_acceptance
+
+TEST(LatticeAcceptance, SrTiO3ImageAgreesWithItsPowerSpectrum)
+{
+    TImageFileData data;
+    QString error;
+    ASSERT_TRUE(ReadSERFile(testsupport::RealDataPath("tia/16_STOimage_1.ser"), data, error)) << error.toStdString();
+    std::unique_ptr<TImage> image(ImageFromFileData(data, error));
+    ASSERT_TRUE(image);
+    TArray& a = *image->GetArray();
+    ASSERT_EQ(a.Width(), 1024);
+    ASSERT_EQ(a.Height(), 1024);
+
+    FPoint su{0.0, 0.0}, sv{0.0, 0.0}, u{0.0, 0.0}, v{0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(MeasureLatticeInSpectrum(a, &su, &sv));
+    ASSERT_NO_FATAL_FAILURE(FitLatticeToSmoothedImage(a, 600, &u, &v));
+    const double fu = std::hypot(u.x, u.y), fv = std::hypot(v.x, v.y);
     const double mu = std::hypot(su.x, su.y), mv = std::hypot(sv.x, sv.y);
     EXPECT_NEAR(fu, mu, 0.005 * mu);
     EXPECT_NEAR(fv, mv, 0.005 * mv);
-    EXPECT_NEAR(Gamma(lattice.u, lattice.v), Gamma(su, sv), 0.2);
-    EXPECT_NEAR(Degrees(lattice.u.x, lattice.u.y), Degrees(su.x, su.y), 0.2);
+    EXPECT_NEAR(Gamma(u, v), Gamma(su, sv), 0.2);
+    EXPECT_NEAR(Degrees(u.x, u.y), Degrees(su.x, su.y), 0.2);
     // About 40.2 x 40.6 px with gamma near 89 degrees.
     EXPECT_NEAR(fu, 40.2, 0.3);
     EXPECT_NEAR(fv, 40.6, 0.3);
@@ -289,3 +367,38 @@
     const double calibrated = 3.905 / (0.5 * (mu + mv));
     EXPECT_NEAR(0.5 * (fu + fv) * calibrated, 3.905, 0.005 * 3.905);
 }
+
+TEST(LatticeAcceptance, SpectrumGivesTheVectorsOfDrawnLattices)
+{
+    for (const KnownCell& cell : kDrawnCells) {
+        SCOPED_TRACE(cell.name);
+        TArray drawn = DrawKnownCell(cell, 0.0);
+        FPoint u{0.0, 0.0}, v{0.0, 0.0};
+        ASSERT_NO_FATAL_FAILURE(MeasureLatticeInSpectrum(drawn, &u, &v));
+        ExpectVectorsOfCell(u, v, cell, 0.01);
+    }
+}
+
+TEST(LatticeAcceptance, SpectrumGivesTheVectorsOfADrawnLatticeWithNoise)
+{
+    // The cell with the centre peak has the weakest first-order spots.
+    const KnownCell& cell = kDrawnCells[2];
+    TArray drawn = DrawKnownCell(cell, 5.0);
+    FPoint u{0.0, 0.0}, v{0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(MeasureLatticeInSpectrum(drawn, &u, &v));
+    ExpectVectorsOfCell(u, v, cell, 0.01);
+}
+
+TEST(LatticeAcceptance, SmoothedPeaksGiveTheVectorsOfDrawnLattices)
+{
+    for (const KnownCell& cell : kDrawnCells) {
+        SCOPED_TRACE(cell.name);
+        const TArray drawn = DrawKnownCell(cell, 0.0);
+        // The centre peaks are found too; their half indices keep them out
+        // of the fit.
+        const std::size_t leastPeaks = cell.centreHeight > 0 ? 1000 : 500;
+        FPoint u{0.0, 0.0}, v{0.0, 0.0};
+        ASSERT_NO_FATAL_FAILURE(FitLatticeToSmoothedImage(drawn, leastPeaks, &u, &v));
+        ExpectVectorsOfCell(u, v, cell, 0.02);
+    }
+}
